The install log is meant to list every install command that was not carried out, but it can lose some. When two commands of the same program are not carried out, the second replaces the first in the log. Nothing is logged until the last command is over either, so an installer that is ended while it waits for a program leaves no trace of the commands that already failed. A silent run has only the exit code and this log to tell what went wrong. The log should name each such command, as soon as it is known. What the user is shown stays as it is.

RegisterProducts writes the product entries, finishes the log and then calls RunInstallCommands. That function only collects what was not carried out in m_commandsNotRun. When it returns, RegisterProducts begins the log again on m_logPath, writes one entry per collected command into kCommandsNotRunSection, finishes the log and passes the listed text to progress.CommandsNotRun.

The first problem is the key of those entries. Each one is written with notRun.program as the key and the argument and reason as the value. The log writer promises exactly what the system's profile-string writes of the same entries would leave, and a profile section holds one value per key, with letter case ignored. A second write for the same program therefore replaces the first value.

Take two commands of C:\Game\setup.exe, one with the argument /a and one with /b, where neither file is held and notHeld is null. The present loop writes the value "/a (its file could not be held; not started)" and then writes "/b (its file could not be held; not started)" under the same key. Only the second value survives. The listed text contains both lines, so a user at the dialog sees more than the log records.

The second problem is timing. RunAndWait may wait up to kHeldProgramWaitMs, which is 60000 milliseconds, for each started program. Until the whole loop is over, the commands that were not carried out exist only in memory. If the first command is not held and the installer is ended thirty seconds into the wait for the second, the finished log says nothing about the first. That is not far-fetched, because an install command may well restart the machine.

This matters most for the silent run. As I know the program, InstallProgress shows the list only in the setup dialog, and a silent run tells of it through its exit code and the log. With an incomplete log, nobody can find out which command is missing.

For the key I keep one entry per program and collect all of that program's commands in its value, separated by a comma and a blank. In the example, the value becomes "/a (its file could not be held; not started), /b (its file could not be held; not started)". A program with a single command gets exactly the value it gets today, so the meaning of the entry, program as key and argument with reason as value, still holds for the ordinary case.

The alternative is to make the keys distinct, for instance by adding the argument or a number to the program path. I reject it because the key is documented as the program, and anyone who looks up a program by its path would then miss entries. I do not use a semicolon as the separator, because the fallback reason text already contains one.

I compare programs with EqualsNoCase, since the keys in the log are matched without regard to case. If the archive spells the same path once as Setup.exe and once as setup.exe, an exact comparison would build two separate values, and the second would still replace the first. Programs with different paths keep separate entries, in the order in which they first come up.

For the timing, RunInstallCommands itself logs each command as soon as it is known not to be carried out. A small lambda, notCarriedOut, adds it to m_commandsNotRun and then updates the log. Both places that report a command, the file that is not held and the program still running after the wait, go through this lambda, so the list in memory and the log cannot drift apart.

Each update begins the log again, writes the program's whole value so far and finishes the log before the next command starts. I could instead begin the log once and leave it open across the waits, relying on the journal. That would leave an unfinished log and its journal lying beside it while foreign programs run, and the loss would be repaired only when a later installation takes the journal in. Rewriting the log a few times is cheap, since at most 20 commands are queued.

Writing the growing value again under the same key is safe for the same reason that the present code loses data: the later write replaces the earlier one. Here that is what I want, because the later value contains the earlier one. If Begin returns false, the update is skipped, and the command stays in m_commandsNotRun. It is still shown to the user and still counts towards whether that list is empty, as it does today.

The helpers live in an unnamed namespace in this file. The CommandNotRun structure is private to Installer, and the header should not have to change for this, so the helpers are templates that take the list or one of its elements. ArgumentAndReason is shared by the log value and the shown list, so the two cannot differ in wording. The shown list keeps its form of one line per command, with the program in quotes, and it still goes to progress.CommandsNotRun once, after all commands are over.

The rules for what gets reported do not change. A program that the system refuses to start remains unreported, as the comment there says, and a null notHeld keeps its fallback text. The log is also still finished before the first command runs. I extend the comment at that point, because the log now gains entries during the commands and not after them. One thing remains to be checked: whether the journal accepts a very long collected value. Even if it did not, Write also keeps the entry for the log itself, so the final log should probably be unaffected.

A test should queue two commands of one program that cannot be held, and check that the log has one entry whose value names both arguments in queue order. A second test should vary the letter case of the path. A third should check that a single command gives the same entry as before. For the timing, a test can queue a command that cannot be held, followed by a program that runs for a while, and read the log while that program is still running: the first command must already be there.

@@ -12,6 +12,54 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The type of a command not carried out is private to Installer: these helpers are templates so
+// that they can take it, or a list of it, all the same.
+
+// One command not carried out, as the log and the user are told of it: its argument and, in
+// brackets, why.
+template <class Command> std::string ArgumentAndReason(const Command& notRun) {
+    return notRun.argument + " (" + notRun.reason + ")";
+}
+
+// The value of program's entry in kCommandsNotRunSection: every command of it in commands, in
+// their order. The log holds one value for a key, letter case ignored, so an entry for each
+// command would leave only the last one of a program.
+template <class Commands>
+std::string NotRunLogValue(const Commands& commands, const std::string& program) {
+    std::string value;
+    for (const auto& notRun : commands) {
+        if (!EqualsNoCase(notRun.program.c_str(), program.c_str()))
+            continue;
+        if (!value.empty())
+            value += ", ";
+        value += ArgumentAndReason(notRun);
+    }
+    return value;
+}
+
+// Adds the last of commands to the log at logPath, which is written already: the log is begun
+// again on it, and is written again when this returns.
+template <class Commands>
+void LogLastNotRun(const Commands& commands, const char* logPath, InstallLogWriter& log) {
+    if (!log.Begin(logPath))
+        return;
+    const std::string& program = commands.back().program;
+    log.Write(kCommandsNotRunSection, program.c_str(), NotRunLogValue(commands, program).c_str());
+    log.Finish();
+}
+
+// What the user is shown: each of commands on a line of its own.
+template <class Commands> std::string NotRunList(const Commands& commands) {
+    std::string listed;
+    for (const auto& notRun : commands)
+        listed += "\n    \"" + notRun.program + "\" " + ArgumentAndReason(notRun);
+    return listed;
+}
+
+} // namespace
 
 Installer::Installer()
     : m_target(), m_logPath(), m_members(m_target, m_log),
@@ -96,27 +144,25 @@
                                      m_target.receiverId,  m_target.displayName,
                                      m_target.productFolder, m_target.receiverFolder};
     WriteProductEntries(input, m_log);
-    // Every entry is made: the log is written now, before the registrations.
+    // Every entry of the product is made: the log is written now, before the registrations. A
+    // command that is not carried out is added to it as soon as that is known.
     StopHereForTest(StopPoint::BeforeLog, 0);
     m_log.Finish();
     RunInstallCommands();
     if (m_commandsNotRun.empty())
         return;
-    // What did not run is added to the log that is written already (begun again on it), and
-    // shown.
-    const bool logged = m_log.Begin(m_logPath);
-    std::string listed;
-    for (const CommandNotRun& notRun : m_commandsNotRun) {
-        const std::string why = notRun.argument + " (" + notRun.reason + ")";
-        if (logged)
-            m_log.Write(kCommandsNotRunSection, notRun.program.c_str(), why.c_str());
-        listed += "\n    \"" + notRun.program + "\" " + why;
-    }
-    m_log.Finish();
-    progress.CommandsNotRun(listed.c_str());
+    // What did not run was logged as it came up; it is shown all together.
+    progress.CommandsNotRun(NotRunList(m_commandsNotRun).c_str());
 }
 
 void Installer::RunInstallCommands() {
+    // Logged at once, not after the last command: the wait for each program can last
+    // kHeldProgramWaitMs, and an installer that is ended meanwhile must leave a log that names
+    // what was not carried out before.
+    const auto notCarriedOut = [this](const InstallCommand& command, const char* reason) {
+        m_commandsNotRun.push_back({command.program, command.argument, reason});
+        LogLastNotRun(m_commandsNotRun, m_logPath, m_log);
+    };
     for (unsigned long i = 0; i < m_members.InstallCommandCount(); ++i) {
         InstallCommand& command = m_members.InstallCommandAt(i);
         if (!command.started) {
@@ -130,10 +176,9 @@
             continue;
         }
         if (!command.held.IsHeld()) {
-            m_commandsNotRun.push_back({command.program, command.argument,
-                                        command.notHeld != nullptr
-                                            ? command.notHeld
-                                            : "its file could not be held; not started"});
+            notCarriedOut(command, command.notHeld != nullptr
+                                       ? command.notHeld
+                                       : "its file could not be held; not started");
             continue;
         }
         DWORD detail = 0;
@@ -141,7 +186,7 @@
         // A program that the system refuses to start (a member that is no program) is not
         // reported, as the commands' results never are; one still running after the wait is.
         if (run == HeldRun::StillRunning)
-            m_commandsNotRun.push_back({command.program, command.argument, HeldRunReason(run)});
+            notCarriedOut(command, HeldRunReason(run));
     }
 }
 
